The chart ink tests repeat knowledge that should be stated once. The depth of the title band, 1.3 text lines, is worked out separately in the window test and the paper test. The pixel that counts as the chart's ground is written out in three places. The contrast ratio computes both luminances twice, and the dark palette spells every gray as three equal channels. Please simplify this so that each of these facts has one home and the tests state just what they expect. The colours, searched rows and required ratios must stay exactly as they are.

Both tests ask the same two questions of a picture: what colour is the chart's ground, and does the title stand out from it. The code that answers them is spread around. The window test reads picture.pixel(1, 1), the paper test reads page.pixel(1, 1), and strongestContrast reads image.pixel(1, 1) once more for its own reference colour. These three reads have to agree, because a ratio measured against one pixel means little if the ground check looked at another. Today they agree only because the coordinates were typed the same way each time.

The title band has the same weakness. The window test computes 4 plus the truncated product of the font height and 1.3, and the paper test computes the truncated product alone. The factor 1.3 is one assumption about how deep a title is, yet it appears twice, and only the window test explains it. If the title's depth ever changes, it is easy to correct one test and leave the other searching the wrong rows.

I therefore want the search function to take what really differs between the tests, the row where the title starts and the font metrics, and to derive the end row itself. It becomes titleContrast, since a title band is the only thing either test searches. A small groundOf returns the corner pixel, and titleContrast as well as both ground checks use it. The tests then hold only their expectations.

An alternative is to keep strongestContrast with its row range and add a helper that returns just the number of title rows. That would remove the second 1.3, but each test would still have to assemble the range, and the window test would have to pass 4 as the start and add it again to the end. Passing the start row once removes that trap too, so I prefer folding the band into the search.

The rows must not move. Take a font 15 pixels high: 15 times 1.3 is 19.5, which truncates to 19. The window test now searches from row 4 up to but not including row 23, and the paper test searches from row 0 up to but not including row 19. With the new function, the start rows 4 and 0 each get the same 19 rows added, so the ends are again 23 and 19. The truncation still applies to the product alone, before the start row is added, exactly as in both present expressions.

The clamp to the image height has to survive, because a picture shorter than the band would otherwise be read past its last row. I compute the clamped end once before the loop instead of in the loop condition. The start row must still lie inside the picture if any rows are to be searched, and the result still starts at 1, so a band that holds only ground gives 1 and fails both thresholds. The comments beside these lines need to follow, since the one about the clamp speaks of a parameter that goes away.

The contrast function is a smaller case of the same thing. It calls luminance four times for two colours, once for each colour in max and again in min. std::minmax gives both values from two calls, and structured bindings can name them darker and lighter in the order in which it returns them. There is one pitfall: the overload that takes two arguments returns a pair of references, and here these would refer to temporaries that are gone after the statement. The initializer list overload returns values, so the braces are essential, and I want a comment saying so before somebody tidies them away.

The result of contrast is unchanged. For text of level 0xee on a ground of level 0x1e, the luminances are about 0.855 and 0.013. Both versions divide 0.905 by 0.063 and get about 14.4, whichever colour is passed first. For two equal colours, the smaller and larger values are the same and the ratio is 1, so the starting value in the search keeps its meaning.

In darkPalette, all six colours are neutral grays, but each is written as three identical hex numbers. A reader has to compare the digits to notice that, and a slip in one channel would tint the theme silently. A local lambda that takes the role and one level makes the neutrality evident and leaves a single number per role. I considered a table of pairs with a loop, but for six entries the lambda is shorter and matches the one that luminance probably already uses for its channels. The levels stay the same, so Base is still 0x1e in every channel and the window test still compares the ground with that colour.

No new test case is needed, because the two existing tests exercise every function involved. What they must keep pinning down is the Base colour as the window charts' ground, a ratio of at least 7 for their titles with the failing chart named, white as the ground on paper, and a ratio of at least 15 there. I leave these four expectations at the same strength. The start row remains a visible argument in each test, because 4 on screen and 0 on paper is a genuine difference between the two drawings.

@@ -29,20 +29,29 @@
 }
 
 double contrast(QRgb one, QRgb other) {
-    const double lighter = std::max(luminance(one), luminance(other));
-    const double darker = std::min(luminance(one), luminance(other));
+    // The braces matter: minmax of a list returns values, while minmax of two arguments would
+    // return references to temporaries that are already gone.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     // The ratio runs from 1 for equal colours to 21 for black against white: (1 + 0.05) / (0 +
     // 0.05).
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The strongest contrast of any pixel in the rows against the picture's corner (its ground).
-double strongestContrast(const QImage& image, int fromRow, int toRow) {
-    const QRgb ground = image.pixel(1, 1);
-    // Starts at 1, the ratio of a colour with itself, so rows that hold only ground give 1; the
-    // end row is clamped to the image height, while fromRow must already be in range.
+// The colour a chart is drawn on, taken from just inside the picture's corner.
+QRgb groundOf(const QImage& image) {
+    return image.pixel(1, 1);
+}
+
+// The strongest contrast of any pixel in the title band against the picture's ground. The band
+// starts at row titleTop, which must be in range, and is 1.3 text lines deep with the fraction
+// cut off; a 15-pixel font gives 19 rows.
+double titleContrast(const QImage& image, int titleTop, const QFontMetrics& metrics) {
+    const QRgb ground = groundOf(image);
+    const int titleRows = static_cast<int>(metrics.height() * 1.3);
+    const int titleEnd = std::min(titleTop + titleRows, image.height());
+    // Starts at 1, the ratio of a colour with itself, so a band that holds only ground gives 1.
     double strongest = 1;
-    for (int y = fromRow; y < std::min(toRow, image.height()); ++y) {
+    for (int y = titleTop; y < titleEnd; ++y) {
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, contrast(image.pixel(x, y), ground));
     }
@@ -51,12 +60,16 @@
 
 QPalette darkPalette() {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+    // The whole theme is neutral gray, so one level serves all three channels.
+    const auto setGray = [&dark](QPalette::ColorRole role, int level) {
+        dark.setColor(role, QColor(level, level, level));
+    };
+    setGray(QPalette::Window, 0x2d);
+    setGray(QPalette::WindowText, 0xe8);
+    setGray(QPalette::Base, 0x1e);
+    setGray(QPalette::Text, 0xee);
+    setGray(QPalette::Button, 0x3a);
+    setGray(QPalette::ButtonText, 0xe8);
     return dark;
 }
 
@@ -82,13 +95,10 @@
     for (summary::BarChartView* view : {window.chr_Szinhus, window.chr_Suly}) {
         const QImage picture = view->grab().toImage();
         // The chart's ground must be the theme's Base colour, not a fixed light fill.
-        EXPECT_EQ(picture.pixel(1, 1), darkPalette().color(QPalette::Base).rgb());
-        // The title band is 4 rows plus 1.3 text lines, with the fraction cut off; a 15-pixel font
-        // gives 4 + 19 = 23 rows.
-        const int titleRows = 4 + static_cast<int>(view->fontMetrics().height() * 1.3);
-        // Some title pixel must reach a ratio of at least 7 against the ground; the message names
-        // the failing chart.
-        EXPECT_GE(strongestContrast(picture, 4, titleRows), 7.0)
+        EXPECT_EQ(groundOf(picture), darkPalette().color(QPalette::Base).rgb());
+        // Some title pixel from row 4 down must reach a ratio of at least 7 against the ground;
+        // the message names the failing chart.
+        EXPECT_GE(titleContrast(picture, 4, view->fontMetrics()), 7.0)
             << view->objectName().toStdString();
     }
 }
@@ -107,10 +117,9 @@
                       summary::paperInk());
     }
     // The gray fill must be painted over with a white ground.
-    EXPECT_EQ(page.pixel(1, 1), QColor(Qt::white).rgb());
-    const int titleRows = static_cast<int>(QFontMetrics(QApplication::font()).height() * 1.3);
+    EXPECT_EQ(groundOf(page), QColor(Qt::white).rgb());
     // A ratio of 15 lets only near-black title ink on white pass.
-    EXPECT_GE(strongestContrast(page, 0, titleRows), 15.0);
+    EXPECT_GE(titleContrast(page, 0, QFontMetrics(QApplication::font())), 15.0);
 }
 
 } // namespace
